The best results table is always shown at the system's fixed-pitch font size, and the keyboard offers no way to enlarge it. Holding Ctrl and turning the mouse wheel does change the text size, but the tab stops and the page size stay behind, so columns drift apart and enlarged text is cut off. Players who need larger print should be able to use Ctrl with plus (or equals), minus and 0, or Ctrl with the wheel, on the table they are reading. Columns must stay aligned, the page must grow with the text, and sizes should stay between three points below normal and eight above.

The page takes the system's fixed-pitch font, measures one column as the advance of the digit 0, and derives two things from it: the tab stop distance, which is nine columns, and the minimum size, which is 77 columns by 14 lines plus the document margins. This happens once, in the constructor of BestResultsPage. Both values are therefore right for exactly one font size, and nothing works them out again later.

That would be harmless if the font could not change, but it can. The view's text interaction flags leave out editing, and for such a view QPlainTextEdit itself handles Ctrl with the wheel by zooming: it adds the wheel steps to the point size and sets the new font. It knows nothing about our tab stops or our minimum size. Both scroll bars are switched off as well, because the page is supposed to be large enough, so the player has no scroll bar for reaching text that has been enlarged past the edge.

An example shows the drift. Suppose a column is 8 pixels wide, so the tab stops lie every 72 pixels. A line made of a tab, the text 01:02:05 and another tab puts the time at 72 to 136, and what follows starts at 144. If the wheel enlarges the font until a column is 10 pixels wide, the stops are still every 72 pixels. The time now ends at 152, so the second tab jumps to 216, while a line with a four-character text in the same place ends at 112 and continues at 144. Two cells of one column then stand 72 pixels apart. With the stops derived again from the 10-pixel column, they lie every 90 pixels, and both lines continue at 180.

The minimum width goes wrong in the same way. Leaving the margins aside, 77 columns at 8 pixels need 616 pixels, and at 10 pixels they need 770. Today the minimum remains at 616 after zooming, and the widest line no longer fits unless the window happens to be larger. So the font, the tab stops and the minimum size have to change together, in one function.

I put that function, SetZoom, into a small QPlainTextEdit subclass called ResultsView, local to this source file. Handling keys and the wheel means overriding protected event handlers, and the page's header should not have to change for that. TextView() goes on returning a QPlainTextEdit pointer, which a subclass satisfies, so its callers are unaffected. QShortcut objects on the page would cover the keys, but the wheel would still reach the base class and break the layout. Calling the inherited zoomIn and zoomOut has the same flaw, since they only set the font.

The zoom is kept as a whole number of points relative to the system font, and each change starts again from the stored tableFont. Ctrl with 0 therefore restores exactly the starting font. The same path runs with zoom 0 when the view is constructed, so the page opens with the font, tab stops and minimum size it has now. For other zooms I take the base size from QFontInfo, because a font specified in pixels reports a point size of -1, and adding steps to that would give nonsense.

The range runs from -3 to 8. With a 9-point system font that means 6 to 17 points. The upper end matters most, because the width grows by 77 columns at a time, and an unbounded zoom would soon ask for a window wider than the screen. Because SetZoom clamps the value, further key presses at the limit simply have no effect, and one step back takes effect at once. The wheel currently has no such upper limit, so this is a deliberate change for anyone who uses it.

For the keys, I ignore Shift and the keypad modifier and then require Ctrl alone. Plus needs Shift on many keyboards and none on the keypad, so both forms must count, and the equals key is accepted for the player who does not press Shift. Requiring Ctrl alone also keeps Ctrl with Alt, which some systems report for AltGr, from zooming. Every other key goes to the base class, so moving through the text and copying still work. Fine-grained wheels send less than one step per event, so I add up the turn and act on whole steps of 120.

Each table has its own zoom, because each page has its own view; the task asks only about the table being read. The growing minimum size should push the surrounding window larger through the layouts, as a changed minimum normally does. If the sheet fixes its own size, that would not happen, so this still has to be checked there. Zooming out lowers the minimum but probably leaves the window as large as it has become, which hides nothing.

A test can send key events to TextView() and compare tabStopDistance() with nine advances of the digit 0 in the view's current font after each one. It should also pin down that the minimum size grows after Ctrl with plus, that Ctrl with 0 brings back the first font and minimum size, and that a ninth step up changes nothing. One Ctrl wheel event of 120 should give the same result as one key press, and two events of 60 should too.

@@ -3,8 +3,12 @@
 #include "dialogs/DialogTexts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <utility>
 
 namespace zentile {
@@ -18,6 +22,10 @@
 constexpr int kTabColumns = 9;
 constexpr int kTableColumns = 77;
 constexpr int kTableLines = 14;
+
+// How far the player can zoom a table, in points from the size of the system's font.
+constexpr int kSmallestZoom = -3;
+constexpr int kLargestZoom = 8;
 
 // A heading line built column by column: each heading starts at its tab stop, reached with
 // tabs, so that the headings of every language stand over their columns.
@@ -38,6 +46,65 @@
 private:
     QString text;
     int column = 0;
+};
+
+// The table's view: Ctrl with plus, minus, 0 or the wheel zooms it, and its tab stops and
+// its size follow the font, so that the columns stay lined up and the whole list in sight.
+class ResultsView : public QPlainTextEdit {
+public:
+    explicit ResultsView(QWidget* parent)
+        : QPlainTextEdit(parent), tableFont(QFontDatabase::systemFont(QFontDatabase::FixedFont)) {
+        SetZoom(0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Plus needs Shift on many keyboards, and the keypad has the same keys.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: SetZoom(zoom + 1); return;
+            case Qt::Key_Minus: SetZoom(zoom - 1); return;
+            case Qt::Key_0: SetZoom(0); return;
+            default: break;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Qt's own zoom would change the font alone.
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        wheelTurn += event->angleDelta().y(); // a fine wheel turns less than a step at a time
+        const int steps = wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) SetZoom(zoom + steps);
+        event->accept();
+    }
+
+private:
+    void SetZoom(int wanted) {
+        zoom = std::clamp(wanted, kSmallestZoom, kLargestZoom);
+        QFont shown = tableFont;
+        // QFontInfo knows the points of a font given in pixels too.
+        if (zoom != 0) shown.setPointSizeF(QFontInfo(tableFont).pointSizeF() + zoom);
+        setFont(shown);
+        const QFontMetricsF metrics(shown);
+        const qreal column = metrics.horizontalAdvance(QLatin1Char('0'));
+        setTabStopDistance(column * kTabColumns);
+        const qreal margins = 2 * document()->documentMargin();
+        setMinimumSize(static_cast<int>(column * kTableColumns + margins),
+                       static_cast<int>(metrics.lineSpacing() * kTableLines + margins));
+    }
+
+    const QFont tableFont;
+    int zoom = 0;
+    int wheelTurn = 0;
 };
 
 } // namespace
@@ -62,7 +129,7 @@
 
 BestResultsPage::BestResultsPage(int32_t level, std::string resultsText, QWidget* parent)
     : QWidget(parent), level(level), resultsText(std::move(resultsText)),
-      view(new QPlainTextEdit(this)) {
+      view(new ResultsView(this)) {
     view->setReadOnly(true);
     // Reached with Tab and read line by line with the arrow keys, as a screen reader does.
     view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -70,20 +137,13 @@
     view->setAccessibleName(Translate(dialog_text::kBestResultsName).arg(LevelText(level)));
     view->setFrameShape(QFrame::NoFrame);
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // The page is made as large as the longest list, so there is nothing to scroll to.
+    // The view asks for the size of the longest list at every zoom, so there is nothing to
+    // scroll to.
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Drawn straight on the page, as a label would be.
     view->viewport()->setAutoFillBackground(false);
 
-    const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    view->setFont(font);
-    const QFontMetricsF metrics(font);
-    const qreal column = metrics.horizontalAdvance(QLatin1Char('0'));
-    view->setTabStopDistance(column * kTabColumns);
-    const qreal margins = 2 * view->document()->documentMargin();
-    view->setMinimumSize(static_cast<int>(column * kTableColumns + margins),
-                         static_cast<int>(metrics.lineSpacing() * kTableLines + margins));
     view->setPlainText(ShownResults(this->resultsText));
 
     auto* layout = new QVBoxLayout(this);
